A phrase list for block or check pages that has a stray space between or after its "|" separators produces a phrase made only of spaces, which nearly any page contains. Pieces made only of ASCII or full-width spaces should be ignored; other phrases should stay unchanged.

SplitPhrases drops a piece only when it has no bytes at all, because its test is i > start. A piece holding a single space has one byte, so it passes the test and becomes a phrase. The list "busy| " therefore yields "busy" and " " today. These phrases describe a page that refuses the reader or a browser check, and they are probably searched for in the page text. If so, a phrase of one space marks almost any ordinary page as refused. A trailing space after the separator is easy to type in a rule and hard to notice afterwards.

I want the splitter to treat a piece of spaces alone like an empty one. RuleBlockPhrases and RuleCheckPhrases both go through SplitPhrases, so one decision there covers both settings. TrimSpaces already defines the program's two kinds of space, ASCII 0x20 and the full-width A1 A1, so I can test whether the trimmed piece is empty instead of writing another space scan.

I use the trimmed text only for that test and store the piece as written. Storing the trimmed text would also clean up "busy | wait", but it would change phrases that work today, and a space beside a word can be a deliberate part of the match. Rejecting such lists during validation is no better, since any text is a valid phrase list and rules already saved may contain a stray space.

With the new test, "busy| " gives just "busy", and "a|| |b c|" gives "a" and "b c", where the present code also returns " ". A list of spaces alone gives no phrases. Tabs are not spaces for TrimSpaces, so a piece holding a tab is still kept. Taking the piece before the test is safe for a list ending in "|", because start then equals s.size() and substr returns an empty view. A test should pin down both kinds of space, a blank piece in the middle and at the end, and a phrase such as " wait " that keeps its outer spaces.

@@ -119,16 +119,22 @@
 
 namespace {
 
-// The non-empty pieces of a "|"-separated phrase list.
+// True for a piece with no text to look for: empty, or only ASCII and full-width spaces.
+bool IsBlankPhrase(std::string_view piece) { return TrimSpaces(piece).empty(); }
+
+// The pieces of a "|"-separated phrase list that hold more than spaces. A kept piece is not
+// trimmed, since the spaces around its text may be part of the match.
 std::vector<Text> SplitPhrases(std::string_view s) {
   std::vector<Text> phrases;
   size_t start = 0;
   size_t i = 0;
-  // Runs one past the end so the last piece is flushed. Example: "a||b|" yields "a" and "b",
-  // because empty pieces are dropped.
+  // Runs one past the end so the last piece is flushed. Example: "a|| |b c|" yields "a" and
+  // "b c", because empty and blank pieces are dropped.
   while (i <= s.size()) {
     if (i == s.size() || s[i] == '|') {
-      if (i > start) phrases.emplace_back(s.substr(start, i - start));
+      const std::string_view piece = s.substr(start, i - start);
+      // A phrase of spaces alone would match nearly any page.
+      if (!IsBlankPhrase(piece)) phrases.emplace_back(piece);
       start = i + 1;
       ++i;
       continue;
